The system RDP program tests cover a login question that is cancelled, but not one that is answered. Add coverage for a user who types a password when asked: the FreeRDP program should run, receive that password on its standard input, and get the usual arguments without it. This is the ordinary path for a session without a saved password, so a regression there should fail a test.

AskedForAPasswordAndCancelled sets settings.user to "ann" and gives no credentials, so run_system_rdp_program has to put a LoginQuestion to the tab. A second thread waits for that question and sends an empty LoginAnswer, and the run returns "Login cancelled". The stub in this test is just "exit 0" and records nothing, because a cancelled login should never start it. The test therefore says nothing about what happens to an answer that does carry credentials. If the typed password were dropped between the answer and the program, this test would still pass.

The missing case needs the same waiting thread with a different answer. That thread locks shared.mutex, looks for a LoginQuestion in worker_state and compares its note before it sends anything. Copying it into a second test would leave two versions of the note text and the locking to keep in step. I prefer to move it into ExternalRig as answer_login, which takes an optional RdpCredentials and returns the thread. The argument has the same type as LoginAnswer::credentials, so std::nullopt is the cancel and a value is a typed login. The caller still joins the thread, because run has to block the test thread in the meantime.

With std::nullopt, the cancelled test sends what it sends today, after the same wait on the same note, and it still expects "Login cancelled". With RdpCredentials{"ann", "typed pass", ""}, the new test expects "The RDP program closed", because its stub finishes with a successful cat. The stub's standard input should then hold "typed pass" and one newline. The password contains a space on purpose, so a value cut at the first word would show up.

The new stub also records its arguments, and I compare the whole list rather than only searching it for the password. That pins /u:ann and /from-stdin:force and leaves no room for an extra argument with the secret in it. The profile helper probably already fixes the other values: office.example with the default port 3389, 1280x720, clipboard on, certificate checks on and the title Office. I set p.username to "ann" as well as settings.user, since a real attempt most likely takes its settings from the profile, and the two should not disagree in the test. The domain stays empty, so no /d argument is expected.

Timing needs some care. The answer must not go out before the question is visible, or the test would no longer show that a question was asked, so the wait stays inside the helper. The lambda captures the rig by this and copies the credentials, which is safe because each test joins the thread before its rig is destroyed. The recorded files are read only after run has returned, when the program has ended and its output is complete. I leave event order out of the new test, since its subject is what the program receives after the answer.

@@ -115,6 +115,18 @@
     // Blocks until the program has ended, then returns the session's end text.
     std::string run(const config::SessionProfile& profile) {
         return run_system_rdp_program(profile, settings, shared, answers);
+    }
+    // Answers the login question from another thread, once the question with the standard input
+    // note is visible. No credentials is the cancel. The caller joins the thread after run.
+    std::thread answer_login(std::optional<RdpCredentials> credentials) {
+        return std::thread([this, credentials] {
+            tarnwick::testing::wait_until([this] {
+                std::lock_guard lock(shared.mutex);
+                auto* q = std::get_if<RdpWorkerState::LoginQuestion>(&shared.worker_state.value);
+                return q && q->note == "The password is passed to FreeRDP on its standard input.";
+            });
+            sender.send(RdpInput{RdpInput::LoginAnswer{credentials}});
+        });
     }
     std::vector<tab::RdpEvent> events() {
         std::lock_guard lock(shared.mutex);
@@ -182,18 +194,26 @@
     p.rdp_program = rig.stub("xfreerdp", "exit 0\n");
     // A user but no credentials, so the run asks for the password first.
     rig.settings.user = "ann";
-    std::thread answer([&] {
-        tarnwick::testing::wait_until([&] {
-            std::lock_guard lock(rig.shared.mutex);
-            auto* q = std::get_if<RdpWorkerState::LoginQuestion>(&rig.shared.worker_state.value);
-            return q && q->note == "The password is passed to FreeRDP on its standard input.";
-        });
-        // An empty LoginAnswer is the cancel; it is sent only once the question with the standard
-        // input note is visible.
-        rig.sender.send(RdpInput{RdpInput::LoginAnswer{}});
-    });
+    std::thread answer = rig.answer_login(std::nullopt);
     EXPECT_EQ(rig.run(p), "Login cancelled");
     answer.join();
+}
+
+TEST(SystemRdpProgram, AskedForAPasswordAndAnswered) {
+    ExternalRig rig;
+    const std::string out = (rig.dir / "out").string();
+    auto p = rdp_profile();
+    p.username = "ann";
+    p.rdp_program = rig.stub("xfreerdp", "printf '%s\\n' \"$@\" > " + out + ".args\ncat > " + out + ".stdin\n");
+    rig.settings.user = "ann";
+    std::thread answer = rig.answer_login(RdpCredentials{"ann", "typed pass", ""});
+    EXPECT_EQ(rig.run(p), "The RDP program closed");
+    answer.join();
+    // The typed password reaches standard input whole and is not among the arguments.
+    EXPECT_EQ(tarnwick::testing::read_text(out + ".stdin"), "typed pass\n");
+    EXPECT_EQ(tarnwick::testing::read_text(out + ".args"),
+              "/v:office.example:3389\n/u:ann\n/size:1280x720\n+clipboard\n/cert:tofu\n/title:Office\n"
+              "/from-stdin:force\n");
 }
 
 TEST(SystemRdpProgram, StoppingTheTabKillsTheProgram) {
